The light-theme logo test only tints two opaque pixels: one whose saturation hits the cap and one grey. A wrong saturation factor or lost transparency could therefore pass unnoticed, although the tint promises to keep alpha and raise saturation by a set amount. Extend the logo tests to cover a colour that stays below the saturation cap, and half transparent, faint and clear pixels.

The contract of `tintLogo` is that hue and alpha stay, saturation is multiplied by 1.4 up to at most 1, and brightness is multiplied by 0.55. The present test feeds it a 2 x 1 image. The first pixel is (200, 100, 50), and the test's own comment says that its saturation of 0.75 x 1.4 caps at 1. The second is (180, 180, 180), which has no saturation to multiply. Both are set with alpha 255, so no input has any transparency to lose.

That leaves the factor 1.4 almost unchecked. If it were 1.8 by mistake, the warm pixel would reach 1.35, cap at 1 and come out exactly as before, and the grey would still be grey. A pixel of (100, 150, 200) closes this gap. Its saturation is 0.5, so 1.4 gives 0.7, and its brightness of 200 / 255 becomes 110 / 255. The smallest channel is then 110 x 0.3 = 33, and the middle one lies halfway between 33 and 110, at about 72. With a factor of 1.8 the red channel would be 11 instead of 33, far outside a tolerance of 2. Green also pins the hue, because it has to stay halfway between the other two channels.

I put this pixel into the existing test as a third column, because that test already states the saturation and brightness rule and this is the case it lacks. Transparency is a separate promise, so it gets its own test, and a failure there then names the problem directly. A logo normally has soft edges and a clear surround, so a tint that forced alpha to 255 would probably show as a hard box on the light sky, yet the opaque inputs cannot reveal it.

The new test uses alpha 128, 32 and 0. The alpha values can be compared exactly, since alpha is stored as it is. The colour channels cannot, because an ARGB image in JUCE holds premultiplied values: (200, 100, 50) at alpha 128 is stored as roughly (100, 50, 25), and each conversion back loses a step or two. I therefore expect the same (110, 37, 0) as for the opaque pixel, but within 5. That is still tight enough to catch a tint that darkens the pixel a second time by its alpha, which would give a red near 55. For the faint pixel I check only alpha, because at 32 the rounding of the colour channels is too coarse to say much.

The clear pixel needs no `setPixelAt`, since the image is created cleared. The width assertion in the first test moves from 2 to 3 along with the image, while the existing pixels keep their positions, so the checks on them stay valid. Only test code is involved, and the expected values follow from the tint's stated rule.

@@ -55,12 +55,13 @@
 
 TEST (KeyDisplayBackground, LightLogoKeepsHueDarkensAndSaturates)
 {
-    juce::Image logo (juce::Image::ARGB, 2, 1, true);
+    juce::Image logo (juce::Image::ARGB, 3, 1, true);
     logo.setPixelAt (0, 0, juce::Colour ((juce::uint8) 200, 100, 50, (juce::uint8) 255));
     logo.setPixelAt (1, 0, juce::Colour ((juce::uint8) 180, 180, 180, (juce::uint8) 255));
+    logo.setPixelAt (2, 0, juce::Colour ((juce::uint8) 100, 150, 200, (juce::uint8) 255));
 
     const auto tinted = keydisplay::tintLogo (logo);
-    ASSERT_EQ (tinted.getWidth(), 2);
+    ASSERT_EQ (tinted.getWidth(), 3);
 
     // Saturation 0.75 x 1.4 caps at 1, brightness 200 / 255 x 0.55 = 110 / 255, same hue.
     const auto warm = tinted.getPixelAt (0, 0);
@@ -74,6 +75,34 @@
     EXPECT_NEAR (grey.getRed(), 99, 2);
     EXPECT_EQ (grey.getRed(), grey.getBlue());
 
+    // Below the cap the factor itself shows: saturation 0.5 x 1.4 = 0.7, so the smallest
+    // channel is 110 x 0.3 and the middle one stays halfway between the other two.
+    const auto cool = tinted.getPixelAt (2, 0);
+    EXPECT_NEAR (cool.getRed(), 33, 2);
+    EXPECT_NEAR (cool.getGreen(), 72, 2);
+    EXPECT_NEAR (cool.getBlue(), 110, 2);
+
     // The original is left as it was.
     EXPECT_EQ (logo.getPixelAt (0, 0).getRed(), 200);
 }
+
+TEST (KeyDisplayBackground, LightLogoKeepsTransparency)
+{
+    // Half transparent, faint, and a last pixel left clear.
+    juce::Image logo (juce::Image::ARGB, 3, 1, true);
+    logo.setPixelAt (0, 0, juce::Colour ((juce::uint8) 200, 100, 50, (juce::uint8) 128));
+    logo.setPixelAt (1, 0, juce::Colour ((juce::uint8) 100, 150, 200, (juce::uint8) 32));
+
+    const auto tinted = keydisplay::tintLogo (logo);
+    ASSERT_EQ (tinted.getWidth(), 3);
+
+    EXPECT_EQ (tinted.getPixelAt (0, 0).getAlpha(), 128);
+    EXPECT_EQ (tinted.getPixelAt (1, 0).getAlpha(), 32);
+    EXPECT_EQ (tinted.getPixelAt (2, 0).getAlpha(), 0);
+
+    // The same colour as the opaque pixel gets; premultiplied storage costs some precision.
+    const auto half = tinted.getPixelAt (0, 0);
+    EXPECT_NEAR (half.getRed(), 110, 5);
+    EXPECT_NEAR (half.getGreen(), 37, 5);
+    EXPECT_NEAR (half.getBlue(), 0, 5);
+}
